Make package locator failures explain themselves. Today a manifest for the wrong package is refused either with a text that omits which package it describes, or, for a signed manifest, with no text at all. Both refusals should carry the same message, extended with the package id and version the manifest gives for itself. Also, a package locator without a package id, or with a slash and no version after it, is turned into a URL that can name no manifest. Refuse these with a `ManifestLocatorException` that says which part is missing. URLs for complete locators must stay the same.

A package locator is an id, optionally followed by a slash and a version. Two things can go wrong with it in this code: the locator can be incomplete, or the manifest fetched for it can describe something else. In both cases the person reading the error has to work out the cause from very little, although the code holds the facts at the moment it fails.

The mismatch case comes in two forms. `GetManifestFromSource` throws a `ManifestLocatorException` whose text gives the locator and says that the manifest describes another package, but it does not say which one. `GetSignedManifest` performs the same `ManifestMatchesLocator` test after `trust.Accept` and throws a default-constructed `ManifestLocatorException`, whose text is empty. The client shows that text, so on the signed path the reader learns nothing beyond the kind of failure.

Suppose the locator is `abc/7` and the manifest names itself `xyz`, version `3`. The plain path now says "the package manifest at abc/7 describes another package", and the signed path says nothing. With the new code both say "the package manifest at abc/7 describes another package: xyz, version 3". That is usually enough to tell a wrongly published document from a mistyped id.

I build this exception in one place, `PackageMismatch`, and throw its result from both paths. Copying the existing text into `GetSignedManifest` would fill the gap for now, but the two wordings could drift apart again. The existing sentence stays intact as the beginning of the new text, so anything that looks for that sentence inside the message still finds it. A comparison against the whole old text would fail, and I should check the tests for one.

The description has to cope with missing fields. When the manifest gives no version, `DescribePackage` returns the id alone instead of a dangling "version" label. When the id is empty it returns "one without an id". The reader probably rejects such a document earlier, but the helper should not depend on that. The version appears purely as information: the match itself is still decided by `ManifestMatchesLocator`, which I leave alone.

The incomplete locator is a separate cause. `GetManifestUrl` asks only whether the locator contains a slash and chooses the suffix from that. For `abc/` the slash is there, so the suffix is ".xml" and the path becomes `/manifests/abc/.xml`. An empty locator gives `/manifests//current.xml`, and `/7` gives `/manifests//7.xml`. None of these names a manifest of a package, yet each is handed to `detail::ManifestUrl` as if it did, and the user probably ends up with a server error about an address nobody meant.

I want `GetManifestUrl` to refuse these locators itself. The contract of that function already promises a `ManifestLocatorException` when no URL can be built from the host and the locator, so the exception type fits what callers have to handle. `CheckPackageLocator` throws it with the locator in quotation marks, because an empty locator would otherwise be invisible in the sentence. The empty locator gives `the package locator "" has no package id`, and `abc/` gives `the package locator "abc/" has no version after its slash`.

The alternative is to put the check into `SplitLocator`. I decide against it because that function is a plain splitter that callers also use directly, and it throws nothing of its own today. `GetLocator` is no better place: it only joins two strings, and a locator can reach `GetManifestUrl` without passing through it. The URL is where an incomplete locator first turns into something wrong, so the refusal belongs there.

`GetManifestUrl` now takes its two parts from `SplitLocator` instead of searching for the slash on its own, so splitting and URL building can no longer disagree. One detail needs care: `SplitLocator` leaves the version empty both for `abc` and for `abc/`. The first is the valid way to ask for the current manifest. `CheckPackageLocator` therefore also compares the length of the locator with that of the package id. They are equal for `abc`, with 3 characters each, and differ for `abc/`, with 4 against 3.

Complete locators must keep their URLs exactly. `abc` still gives `/manifests/abc/current.xml`, and `abc/7` still gives `/manifests/abc/7.xml`. A locator with a second slash, such as `abc/7/x`, splits into `abc` and `7/x`, and joining them again with the suffix gives `/manifests/abc/7/x.xml`, the same path as before. I do not narrow that form, because nothing in this task calls for it. `GetLocator` adds no slash for an empty version, so a non-empty id with an empty version keeps working.

One difference for callers follows from the refusal. An incomplete locator now fails with a plain `ManifestLocatorException` while the URL is built, where a server's client error would arrive as the HTTP variant with a status. That variant derives from `ManifestLocatorException`, so a handler for the base class catches both. Code that reads the HTTP status only for the variant still has to be checked, though it probably treats the base class as a final failure as well.

Tests should pin down the three refused locators, namely the empty one, `/7` and `abc/`, each with its text, and the three accepted ones, `abc`, `abc/7` and `abc/7/x`, each with its URL. For the mismatch, one test per path should compare the whole message for a manifest with a version, and one should cover a manifest without a version. The signed test needs a request that `trust.Accept` agrees with and a locator that names a different package, since `Accept` runs first and would otherwise refuse the manifest itself.

@@ -5,7 +5,9 @@
  * The signed path, for packages and node lists, gets document and signature from FetchSigned,
  * checks the signature over the raw text and parses only afterwards. A package locator is an id,
  * optionally followed by a slash and a version; GetLocator, SplitLocator and GetManifestUrl must
- * agree on that form.
+ * agree on that form. GetManifestUrl refuses a package locator that lacks its id, or its version
+ * after a slash. A package manifest that does not match its locator is refused with the same text
+ * on both paths, which names the package it describes.
  */
 #include <sstream>
 
@@ -19,6 +21,41 @@
 #include "ManifestUrl.h"
 
 namespace qrn {
+
+namespace {
+
+// The package a manifest says it is, as the end of a message: "xyz, version 3", or "xyz" alone
+// for a manifest that gives no version.
+std::string DescribePackage(const PackageManifest& manifest) {
+    if (manifest.Id().empty()) return "one without an id";
+    if (manifest.VersionId().empty()) return manifest.Id();
+    return manifest.Id() + ", version " + manifest.VersionId();
+}
+
+// The refusal of a manifest that does not match its locator, shared by the plain and the signed
+// path so that both say the same.
+ManifestLocatorException PackageMismatch(const PackageManifest& manifest,
+                                         const std::string& locator) {
+    return ManifestLocatorException("the package manifest at " + locator +
+                                    " describes another package: " + DescribePackage(manifest));
+}
+
+// Refuses a locator that lacks one of its parts; `packageId` and `versionId` are what SplitLocator
+// made of it. The locator is quoted in the text, as an empty one could not be seen otherwise.
+void CheckPackageLocator(const std::string& locator, const std::string& packageId,
+                         const std::string& versionId) {
+    if (packageId.empty()) {
+        throw ManifestLocatorException("the package locator \"" + locator +
+                                       "\" has no package id");
+    }
+    // The version is empty for abc and for abc/ alike; only the second is longer than its id.
+    if (versionId.empty() && locator.size() != packageId.size()) {
+        throw ManifestLocatorException("the package locator \"" + locator +
+                                       "\" has no version after its slash");
+    }
+}
+
+}  // namespace
 
 // Package manifests.
 
@@ -32,8 +69,7 @@
     auto manifest = std::make_shared<StandardPackageManifest>(maxFiles_);
     source.ReadManifest(locator, *manifest);
     if (!ManifestMatchesLocator(*manifest, locator)) {
-        throw ManifestLocatorException("the package manifest at " + locator +
-                                       " describes another package");
+        throw PackageMismatch(*manifest, locator);
     }
     return manifest;
 }
@@ -84,12 +120,13 @@
     // Accept takes the parsed content, so it can only run after ReadManifestDocument; the caller
     // gets no manifest if it or the id test throws.
     trust.Accept(*manifest, request, now, signer);
-    if (!ManifestMatchesLocator(*manifest, locator)) throw ManifestLocatorException();
+    if (!ManifestMatchesLocator(*manifest, locator)) throw PackageMismatch(*manifest, locator);
     return manifest;
 }
 
 // Package abc gives abc alone, or abc/7 with version 7; an empty version adds no slash, which
-// GetManifestUrl relies on to pick the current manifest.
+// GetManifestUrl relies on to pick the current manifest. With a slash and nothing after it,
+// GetManifestUrl would refuse the locator.
 std::string HttpPackageManifestFactory::GetLocator(const std::string& packageId,
                                                    const std::string& versionId) {
     return versionId.empty() ? packageId : packageId + "/" + versionId;
@@ -98,7 +135,8 @@
 void HttpPackageManifestFactory::SplitLocator(const std::string& locator, std::string& packageId,
                                               std::string& versionId) {
     // Splits at the first slash only: abc/7/x yields abc and 7/x. Without a slash the version is
-    // cleared, so no value left by the caller survives.
+    // cleared, so no value left by the caller survives. abc/ gives an empty version too; whoever
+    // must tell it from abc has to look at the locator as well, as CheckPackageLocator does.
     const auto slash = locator.find('/');
     if (slash == std::string::npos) {
         packageId = locator;
@@ -119,9 +157,15 @@
 }
 
 std::string XmlHttpPackageManifestFactory::GetManifestUrl(const std::string& locator) {
+    std::string packageId;
+    std::string versionId;
+    SplitLocator(locator, packageId, versionId);
+    // Without this, abc/ would lead to /manifests/abc/.xml, which names no version.
+    CheckPackageLocator(locator, packageId, versionId);
     // Locator abc leads to /manifests/abc/current.xml and abc/7 to /manifests/abc/7.xml.
-    const std::string suffix = locator.find('/') == std::string::npos ? "/current.xml" : ".xml";
-    return detail::ManifestUrl(urlScheme_, host_, "/manifests/" + locator + suffix);
+    const std::string document = versionId.empty() ? "current" : versionId;
+    return detail::ManifestUrl(urlScheme_, host_,
+                               "/manifests/" + packageId + "/" + document + ".xml");
 }
 
 // Node lists.
